The refusal cases for a data area's directory and its data installation file each spoil only one of the two places the template installation logs into. A wrong version, a wrong year path, a missing directory and a damaged file are tried only in the code lists. Wrong year bounds and a missing file are tried only in the accounting data. A check that skipped one of the two would go unnoticed. Please have all six of these refusals tried in both places, with the expected message naming the right directory, and keep every present case.

The table built by `Refusals()` holds six entries about a data area's fiscal-year directory and the `AXO-DATA.DB` file in it. Each entry spoils one directory and states the message expected for it. The directory is chosen through one of two small lambdas, `data` for `data/2014` and `codes` for `ciselniky/2014`, and each of the six entries uses just one of them.

The split between the two is arbitrary. Four entries go to `codes`: the data installation of another version, the fiscal-year path of another year, the missing data area and the damaged data installation. Two go to `data`: the fiscal-year bounds of another year and the missing data installation. Nothing in the messages suggests that any of these faults belongs to one area more than to the other.

This matters because the start-up logs into areas 0 to 7, and every one of them has to pass its checks before a login is written. The checks therefore probably run in a loop over the areas. A loop that started at the wrong index, or stopped after the first area, would leave one of the roots unchecked. With the present table, such a mistake is caught for some of the faults and missed for others.

Take the version check. Today the only entry sets `CisloVerze` to `2023W04` in `ciselniky/2014`, and the expected text names that directory followed by `AXO-DATA.DB`. If the accounting root carried `2023W04` and the start-up accepted it, this entry would still pass. With the new table a second entry sets the same value in `data/2014` and expects the same sentence with the accounting directory in the brackets.

The year bounds show the opposite gap. Today `OBD_KoncMes` becomes 11 only in `data/2014`, so code lists whose year ends in the wrong month are never tried. The new table also writes 11 into `ciselniky/2014`. This message names no directory, so its text is identical for both roots, and only the name of the case can tell a reader which root was at fault.

The simplest answer would be to copy the six entries and swap `data` and `codes` in the copies. I do not want that. The message texts are long, and two copies of each would drift apart the next time a text is corrected. The table would also still not say that the pairing is deliberate, so a seventh fault could again be added for one root only.

Instead I move the six entries into a function, `AreaRefusals`, which takes the name of the root below the home. It builds the fiscal-year directory from that name once, and both the spoiling and the expected message use the same directory. `Refusals()` then calls it for `data` and for `ciselniky` and appends the results to its own list. Six cases become twelve, and each message text still stands in one place.

Each name starts with the root, for example `ciselniky: missing data area`. It is now put together at run time, so the `name` member of `Refusal` cannot stay a `const char*`: it would point into a temporary string. Making it a `std::string` solves this, and the entries that use plain literals still initialise it unchanged. The test that walks the table probably hands the name to `SCOPED_TRACE`, which accepts a `std::string` as well.

Lifetimes need the same care in the lambdas. The entries outlive the call to `AreaRefusals`, because the spoiling and the message are run later by the test. The helper that builds the directory therefore captures the root by value, and the entries capture that helper by value with `[=]`. A capture by reference would leave every one of the twelve cases reading a string that is gone.

I considered running the faults over all eight login areas instead of two roots. That would add little. The template keeps the code lists in `ciselniky` and probably points areas 0 to 6 at the accounting root, so spoiling `data/2014` already reaches all areas that share it. Separate roots for each module would need a different installation, which is another question.

The entries about the user installation stay where they are, including the missing `AXO-USER.DB` in the accounting directory. For the first area that file probably also decides whose password was given, so a fault there may be met on another path than in a later area. I would have to check that before claiming that both roots give the same text. The six faults I move all concern the directory or the data installation record.

The entry for data version `2024W02` also stays. It changes the program record and both data records together, so that they agree with each other and disagree only with the program. It already touches both roots at once, and splitting it by root would turn it into the mismatch between the installations that the moved entry describes.

The new cases rest on one assumption: both roots go through the same checks and get the same wording. The header of `StartUp` speaks of the login into every data area with the checks of their data installations, which supports this. In each new case only one root is spoilt, so no second fault can compete for the message, and the order in which the areas are visited does not affect the expected text.

What the test should pin down for each pair is the full message, with the directory of the spoilt root wherever the message names one. The code-list half has extra value, because by then the accounting area has already passed its checks. If a login were written too early, that is where it would show up as a changed installation. The comment at the head of the file should say that these faults are tried in both roots, so that the pairing is known to whoever adds the next one.

@@ -1,6 +1,7 @@
 // The start-up sequence: a successful run and what it establishes, the data areas that share a
 // root, multi-client installations, the configuration switches, and every refusal with its
-// message and an installation left exactly as it was.
+// message and an installation left exactly as it was. The faults of a data area's directory and
+// data installation are tried in the accounting root and in the code-list root.
 #include "startup/StartUp.h"
 
 #include <gtest/gtest.h>
@@ -214,7 +215,7 @@
 
 /// A refusal of the start-up: how the installation is spoilt, the options, the message.
 struct Refusal {
-    const char* name;
+    std::string name;
     // `spoil` damages the fresh copy before the run. `options` changes the start-up options.
     // `message` gives the expected text, where an empty text means no message may appear.
     std::function<void(Tables&, const fs::path& home)> spoil;
@@ -230,6 +231,69 @@
 // The common ending of the refusals that send the user to the system administrator module.
 const std::string kFix =
     " Program nelze spustit. Pro opravu nutno použít modul \"SPRÁVCE SYSTÉMU\".";
+
+/// The refusals that the directory or the data installation of one logged-in root causes by
+/// itself. `root` is the root's directory below the home ("data", "ciselniky"); it begins the
+/// names of the cases, because some of the messages do not name the directory at fault.
+std::vector<Refusal> AreaRefusals(const std::string& root) {
+    const auto quiet = [](StartUpOptions&) {};
+    // The cases outlive this call, so everything they use is captured by value.
+    const auto dir = [root](const fs::path& h) { return h / root / "2014"; };
+    return {
+        {root + ": data installation of another version",
+         [=](Tables& t, const fs::path& h) {
+             // Only this root differs, so the message names its directory.
+             t.EditData(dir(h), [](tVetaAXO_DATA& d) { d.CisloVerze = "2023W04"_t; });
+         },
+         quiet,
+         [=](const fs::path& h) {
+             return "Nesouhlasí číslo verze PROGRAMOVÉHO a DATOVÉHO instalačního souboru [ " +
+                    Dir(dir(h)) +
+                    "AXO-DATA.DB ]. Data jsou pravděpodobně z jiné verze. Program nelze spustit.";
+         }},
+        {root + ": fiscal-year path of another year",
+         [=](Tables& t, const fs::path& h) {
+             t.EditData(dir(h), [](tVetaAXO_DATA& d) { d.OBD_Cesta = "2013"_t; });
+         },
+         quiet,
+         [](const fs::path&) {
+             return "Nesouhlasí cesty hospodářského roku [ 2014 ] PROGRAMOVÉHO a DATOVÉHO "
+                    "instalačního souboru." +
+                    kFix;
+         }},
+        {root + ": fiscal-year bounds of another year",
+         [=](Tables& t, const fs::path& h) {
+             // The fiscal year of this root ends in month 11, which no longer matches the
+             // program's year.
+             t.EditData(dir(h), [](tVetaAXO_DATA& d) { d.OBD_KoncMes = 11; });
+         },
+         quiet,
+         [](const fs::path&) {
+             return "Nesouhlasí hospodářský rok PROGRAMOVÉHO a UŽIVATELSKÉHO instalačního "
+                    "souboru." +
+                    kFix;
+         }},
+        {root + ": missing data area",
+         [=](Tables&, const fs::path& h) { fs::remove_all(dir(h)); }, quiet,
+         [=](const fs::path& h) {
+             return "Neexistuje adresář [" + Dir(dir(h)) + "]. Program nelze spustit.";
+         }},
+        {root + ": missing data installation",
+         [=](Tables&, const fs::path& h) { fs::remove(dir(h) / "AXO-DATA.DB"); }, quiet,
+         [=](const fs::path& h) {
+             return "Neexistuje DATOVÝ instalační soubor (" + Dir(dir(h)) +
+                    "AXO-DATA.DB). Program nelze spustit. Pro vytvoření nutno použít modul "
+                    "\"SPRÁVCE SYSTÉMU\".";
+         }},
+        {root + ": damaged data installation",
+         [=](Tables&, const fs::path& h) { Garbage(dir(h) / "AXO-DATA.DB"); }, quiet,
+         [=](const fs::path& h) {
+             return "Nelze otevřít DATOVÝ instalační soubor (" + Dir(dir(h)) +
+                    "AXO-DATA.DB). Program nelze spustit. Pro opravu nutno použít modul "
+                    "\"SPRÁVCE SYSTÉMU\".";
+         }},
+    };
+}
 
 std::vector<Refusal> Refusals() {
     const auto none = [](Tables&, const fs::path&) {};
@@ -240,7 +304,7 @@
     // window does not cut them).
     const std::string longRoot =
         "banka a pokladna organizace zrizene obci " + std::string(34, 'b') + "/";
-    return {
+    std::vector<Refusal> all = {
         {"missing program installation",
          [](Tables&, const fs::path& h) { fs::remove(h / "AXO.DB"); }, quiet,
          [](const fs::path& h) {
@@ -303,43 +367,6 @@
              return std::string(
                  "NESOUHLASÍ ČÍSLO VERZE. Verze dat: 2024w02 Verze programu: 2024W01");
          }},
-        {"data installation of another version",
-         [=](Tables& t, const fs::path& h) {
-             // Only the code-list area differs, so the message names that area's directory.
-             t.EditData(codes(h), [](tVetaAXO_DATA& d) { d.CisloVerze = "2023W04"_t; });
-         },
-         quiet,
-         [=](const fs::path& h) {
-             return "Nesouhlasí číslo verze PROGRAMOVÉHO a DATOVÉHO instalačního souboru [ " +
-                    Dir(codes(h)) +
-                    "AXO-DATA.DB ]. Data jsou pravděpodobně z jiné verze. Program nelze spustit.";
-         }},
-        {"fiscal-year path of another year",
-         [=](Tables& t, const fs::path& h) {
-             t.EditData(codes(h), [](tVetaAXO_DATA& d) { d.OBD_Cesta = "2013"_t; });
-         },
-         quiet,
-         [](const fs::path&) {
-             return "Nesouhlasí cesty hospodářského roku [ 2014 ] PROGRAMOVÉHO a DATOVÉHO "
-                    "instalačního souboru." +
-                    kFix;
-         }},
-        {"fiscal-year bounds of another year",
-         [=](Tables& t, const fs::path& h) {
-             // The accounting area's fiscal year ends in month 11, which no longer matches the
-             // program's year.
-             t.EditData(data(h), [](tVetaAXO_DATA& d) { d.OBD_KoncMes = 11; });
-         },
-         quiet,
-         [](const fs::path&) {
-             return "Nesouhlasí hospodářský rok PROGRAMOVÉHO a UŽIVATELSKÉHO instalačního "
-                    "souboru." +
-                    kFix;
-         }},
-        {"missing data area", [=](Tables&, const fs::path& h) { fs::remove_all(codes(h)); }, quiet,
-         [=](const fs::path& h) {
-             return "Neexistuje adresář [" + Dir(codes(h)) + "]. Program nelze spustit.";
-         }},
         {"missing area of running data",
          [](Tables&, const fs::path& h) { fs::remove_all(h / "prubezne"); }, quiet,
          [](const fs::path& h) {
@@ -355,20 +382,6 @@
          [=](const fs::path&) {
              return "Cesta [" + longRoot + "2014/] je delší než 79 znaků. Program nelze spustit.";
          }},
-        {"missing data installation",
-         [=](Tables&, const fs::path& h) { fs::remove(data(h) / "AXO-DATA.DB"); }, quiet,
-         [=](const fs::path& h) {
-             return "Neexistuje DATOVÝ instalační soubor (" + Dir(data(h)) +
-                    "AXO-DATA.DB). Program nelze spustit. Pro vytvoření nutno použít modul "
-                    "\"SPRÁVCE SYSTÉMU\".";
-         }},
-        {"damaged data installation",
-         [=](Tables&, const fs::path& h) { Garbage(codes(h) / "AXO-DATA.DB"); }, quiet,
-         [=](const fs::path& h) {
-             return "Nelze otevřít DATOVÝ instalační soubor (" + Dir(codes(h)) +
-                    "AXO-DATA.DB). Program nelze spustit. Pro opravu nutno použít modul "
-                    "\"SPRÁVCE SYSTÉMU\".";
-         }},
         {"missing user installation",
          [=](Tables&, const fs::path& h) { fs::remove(data(h) / "AXO-USER.DB"); }, quiet,
          [=](const fs::path& h) {
@@ -416,6 +429,13 @@
         {"empty password", none, [](StartUpOptions& o) { o.password = "   "_t; },
          [](const fs::path&) { return std::string(); }},
     };
+    // The accounting data and the code lists have roots of their own in the template, and either
+    // of them can be the one at fault.
+    for (const char* root : {"data", "ciselniky"}) {
+        const std::vector<Refusal> ofRoot = AreaRefusals(root);
+        all.insert(all.end(), ofRoot.begin(), ofRoot.end());
+    }
+    return all;
 }
 
 TEST_F(StartUpTest, RefusalsShowTheirMessageAndWriteNothing) {
